The parse benchmarks time the library only with its default settings. QRMIDOM_Parser lets callers turn direct linking off, and cap entity references, element depth and amplification, but no benchmark shows what those settings cost. Please add timings, for each sample, of a buffer parse with direct linking off and of a buffer parse with those three limits on. The limits should be generous enough for ordinary documents to pass. Both should be directly comparable with the existing buffer timing, and the existing benchmarks should keep their names and what they measure.

The registration loop adds six sides for each sample: raw, buffer, file, stream, libxml2 and pugixml. bufferParse constructs a QRMIDOM_Parser and goes straight into the timed loop, so it measures the parser exactly as it is constructed. The buffer side therefore answers one question only, which is how fast the library is when nobody touches its settings.

The parser header gives two reasons to want more. It says that direct linking is on at first and takes about half of the time, and this is a performance claim that the parse benchmarks cannot confirm. It also says that the entity expansion, depth and amplification limits are all 0 at first, meaning no limit. A caller who switches them on is probably interested in the price, and a regression that only shows with limits on would pass unnoticed here.

I choose the buffer form as the base for both new sides. The file side would mix in reading from disk and the stream side would mix in copying the text, and either would blur the difference I want to see. The raw side is also useful next to the unlinked one: with direct linking off, Xerces probably links the nodes itself, so the gap between the two should come close to the overhead of the library around Xerces.

The new timings are only comparable if the timed work is identical. Copying the loop into two more functions would work at first, but the copies could drift apart, and a difference between loops would then look like the cost of a setting. So I turn the present bufferParse into parseBuffer, which takes the parser by reference and keeps the loop as it is. bufferParse becomes a short function that makes a default parser and calls it, while unlinkedParse and limitedParse do the same after changing their settings. A flag argument on bufferParse is the alternative, but it would not fit the function pointer type that add takes. Since the parser is set up before the call, neither its construction nor its settings fall inside the timed rounds, as is already the case for the construction today.

The limits need values that switch the checks on without ending a parse. I take 1000000 entity references, 256 levels of elements and an amplification factor of 10, and I leave the second argument of setAmplificationLimit at its default. The generated records sample is a good check: it holds 10000 orders with one reference each and nests its elements three levels deep. Even if the predefined references are counted, 10000 stays far below 1000000, and 3 stays far below 256. An installed document that did exceed a limit would be reported as skipped with an error, the same way as any failed parse, so a bad value could not pass for a fast result.

For the sample named records, the present code registers parse/raw/records, parse/buffer/records and four more, which makes six names. With the new sides it also registers parse/unlinked/records and parse/limited/records, which makes eight. The existing names do not change, and their relative order stays the same.

I considered names that begin with buffer, since both sides parse from a buffer. The drawback is that benchmark filters are regular expressions, so a filter on parse/buffer would then start to select three sides instead of one. The plain words unlinked and limited avoid that. A full run does take longer, because there are two more benchmarks per sample, and that is the one cost people will notice.

The comment at the top of the file states the number six and describes the sides, so it has to change along with the code. As for checking, a run over the generated samples should list both new sides for each of them, with none marked as skipped. The buffer side should give the same timings as before within the usual noise, because its parser still has the default settings and its loop is the same.

@@ -1,8 +1,8 @@
 /*
- * Registers six parse benchmarks for each sample, named "parse/<side>/<sample>": the raw Xerces
- * peer, the library from a buffer, a file and a stream, and libxml2 and pugixml. Every timed round
- * parses the whole text and frees the result. A failed parse marks the benchmark as skipped with
- * an error.
+ * Registers eight parse benchmarks for each sample, named "parse/<side>/<sample>": the raw Xerces
+ * peer, the library from a buffer, a file and a stream, the library from a buffer with direct
+ * linking off and with limits on, and libxml2 and pugixml. Every timed round parses the whole text
+ * and frees the result. A failed parse marks the benchmark as skipped with an error.
  */
 #include <fstream>
 #include <sstream>
@@ -33,9 +33,10 @@
     }
 }
 
-void bufferParse(benchmark::State& state, const Sample& sample)
+// The timed loop of every side that parses with the library from a buffer. The sides differ only in
+// the settings of the parser, which they make before the call, so that none of that is timed.
+void parseBuffer(benchmark::State& state, const Sample& sample, QRMIDOM_Parser& parser)
 {
-    QRMIDOM_Parser parser;
     for (auto _ : state) {
         QRMIDOM_Document document;
         // Only a return of 1 counts as success, and the document is declared inside the loop so
@@ -45,6 +46,31 @@
         }
         benchmark::DoNotOptimize(document.getDOM_NodeImpl());
     }
+}
+
+void bufferParse(benchmark::State& state, const Sample& sample)
+{
+    QRMIDOM_Parser parser;
+    parseBuffer(state, sample, parser);
+}
+
+void unlinkedParse(benchmark::State& state, const Sample& sample)
+{
+    // Against the buffer side this shows what direct linking saves.
+    QRMIDOM_Parser parser;
+    parser.setDirectLinking(0);
+    parseBuffer(state, sample, parser);
+}
+
+void limitedParse(benchmark::State& state, const Sample& sample)
+{
+    // The limits are on but far above what the samples need: the side times the checks, and a
+    // sample that went beyond a limit would show as not parsed.
+    QRMIDOM_Parser parser;
+    parser.setEntityExpansionLimit(1000000);
+    parser.setDepthLimit(256);
+    parser.setAmplificationLimit(10);
+    parseBuffer(state, sample, parser);
 }
 
 void streamParse(benchmark::State& state, const Sample& sample)
@@ -117,6 +143,8 @@
         };
         add("raw", rawParse);
         add("buffer", bufferParse);
+        add("unlinked", unlinkedParse);
+        add("limited", limitedParse);
         add("file", fileParse);
         add("stream", streamParse);
         add("libxml2", libxmlParse);
